The tree tests compare only the written text of the library's tree with that of the plain steps. An entry that hangs below the wrong parent goes unnoticed when the order of the text stays the same. Searches are checked from the root alone. The tests should also verify parents, siblings, levels and lookup by DN, that a subtree is gone once its top is erased, and that base and subtree searches give the right matches from every entry. This matters because searching and erasing follow those links, not the text.

The randomized tests apply the same operations to the library's tree and to `PlainTree`, then compare `file.str()` with `plain.str()`. That proves that the entries come out in the same order with the same content. It does not prove that they hang in the same place, because the text lists entries in preorder and writes no mark for depth.

A small example shows the gap. Take `o=x`, then `ou=b, o=x`, then `cn=a, ou=b, o=x`. Correctly linked, `cn=a` is the only child of `ou=b`, and the preorder is `o=x`, `ou=b`, `cn=a`. If a fault linked `cn=a` directly below `o=x`, after `ou=b`, the preorder would be exactly the same. The present `ASSERT_EQ` on the two strings would pass, although `parent` and `firstChild` would both give wrong answers.

Such a fault would surface in behaviour that the present checks barely touch. Erasing `ou=b` would leave `cn=a` behind, and a subtree search from `ou=b` would not find it. The erase case could eventually appear in the text, but only if a later random step happens to erase that very entry. The search case could not appear at all, because `expectSameMatches` passes `LDIF_Tree::root` as the base of each search.

The natural remedy is to walk both trees together. `PlainTree` already holds its children as a vector of nodes, each with its full `entry.dn`, so it can serve as the expected shape directly. I add a recursive helper, `expectSameShape`, that takes a number in the library's tree and the plain node that should correspond to it. For each plain child it requires a child in the library's tree with the same DN text, the right parent and as many levels as the DN has RDNs.

Comparing the links is better than making the text show the depth. A printed form with indentation would have to be built from the same links, and a mismatch would appear as a difference between two long strings. With the direct walk, a failure names the DN at which the trees part. It also lets me check that `find` gives the very number at which the walk has arrived, which catches an index that leads to the wrong node.

The walk has to notice children that are missing and children that are surplus. A missing one is an `ASSERT_NE` against `LDIF_Tree::none`, since the helper must not go on to read a node that does not exist. A surplus one shows when the plain children are used up and `child` is still not `none`. If only the plain children were visited, an extra sibling at the end would go unseen.

`nextBelow` deserves its own check, because it has to stop at the edge of the subtree of `top`. A small function, `subtreeOf`, collects what it yields from a given entry. The shape helper compares that list with the entry itself followed by the subtrees of its children. For a leaf the expected list has one element, so a walk that strays to the next sibling fails there.

I deliberately leave the content of single entries out of the shape helper. The whole text is already compared just before it, and in a loaded file a blank line between the root's attributes and the first entry may be attributed differently by the two sides while the full text agrees. A comparison entry by entry could therefore fail over something that is no fault. `dnText` against `printable` has no such ambiguity.

For searches I keep the principle that the present helper uses: the expected result comes from `filter.match` on a copy of each entry. I now compute the set of matching entries once for each filter, and then derive the expectation for any base by picking those of its subtree that are in the set. Otherwise each entry would be copied again for every ancestor from which a search starts. The root is among the bases, so the check made today is still made.

The base scope is checked next to the subtree scope: it must find the base when that matches, and nothing otherwise. I do not assert anything about `LDIF_Scope::oneLevel`, because its declaration does not say whether the base itself is part of the result, and a test should not settle that by guessing. The other two scopes have a clear meaning here, since the present expectation already starts its walk at the base.

Erasing is best checked where it happens. `eraseFrom` finds the entry and calls `tree.erase(entry)`, and the text comparison afterwards shows that the entries are no longer written. It does not show that their DNs are no longer found, except for the one random `wanted` DN of each step. I therefore have `eraseFrom` collect the DNs of the subtree before the erase, and look each of them up afterwards. The DNs have to be copied first, because their numbers mean nothing once the entries are gone.

The new walks cost more than a string comparison, so in the test with 400 steps I run the shape check together with the searches, at each twentieth step. In the test that loads a file at once, it runs for each seed. Both get a `SCOPED_TRACE` with the seed, because the helpers themselves do not know it and a random failure is of little use without it. In `KeepsEntriesAsText` I also compare the list of entries before and after `cn=a` is changed, since turning into an object or back into text must not move anything.

Random cases are good at finding faults but poor at explaining the rule, so I also want one fixed case. It adds `o=x`, `cn=a, ou=b, o=x`, `ou=c, o=x` and `cn=d, ou=b, o=x`, in that order. As `ou=b` is missing, all three later entries are children of `o=x`. When `ou=b, o=x` then arrives, the children of `o=x` must be `ou=c` and `ou=b`, and `ou=b` must have adopted `cn=a` and `cn=d` in their order. No existing test states those lists outright.

The same case goes on to erase `ou=b, o=x`. Then `cn=a` must not be found, and `o=x` must have `ou=c` as its only child. Adding `cn=a, ou=b, o=x` once more must put it directly below `o=x`, after `ou=c`, with no children of its own. That last point matters because the number of an erased entry is probably used again, and a link left over from its former owner would show up exactly there. Each of these expectations follows from how `LDIF_Tree` describes its order and from the plain steps, so they should hold for the library as it is.

@@ -4,8 +4,13 @@
 #include "plainTree.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,27 @@
     return LDIF_DN(cisString(text));
 }
 
+// An entry and all below it, in the order in which the tree goes over them.
+std::vector<LDIF_Tree::Number> subtreeOf(const LDIF_Tree& tree, LDIF_Tree::Number top)
+{
+    std::vector<LDIF_Tree::Number> entries;
+    for (auto entry = top; entry != LDIF_Tree::none; entry = tree.nextBelow(entry, top))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Erases an entry, if it is there; no DN at or below it may be found from then on.
 bool eraseFrom(LDIF_Tree& tree, const LDIF_DN& dn)
 {
     const LDIF_Tree::Number entry = tree.find(dn);
     if (entry == LDIF_Tree::none)
         return false;
+    std::vector<LDIF_DN> gone;
+    for (const LDIF_Tree::Number each : subtreeOf(tree, entry))
+        gone.push_back(tree.dn(each));
     tree.erase(entry);
+    for (const LDIF_DN& each : gone)
+        EXPECT_EQ(tree.find(each), LDIF_Tree::none) << each;
     return true;
 }
 
@@ -44,17 +64,49 @@
     return entry;
 }
 
-// What a search finds is what matches entry by entry, also where lines have been found before.
+// Each entry hangs where the plain steps hang it, among the same siblings, and is found by its DN. The text of the tree
+// does not show that: it is the same for a child and for the next sibling.
+void expectSameShape(LDIF_Tree& tree, LDIF_Tree::Number top, const PlainTree& plain)
+{
+    EXPECT_EQ(tree.find(plain.entry.dn), top) << plain.entry.dn;
+    std::vector<LDIF_Tree::Number> expected = {top};
+    auto child = tree.firstChild(top);
+    for (const PlainTree& each : plain.children) {
+        ASSERT_NE(child, LDIF_Tree::none) << each.entry.dn;
+        EXPECT_EQ(tree.parent(child), top) << each.entry.dn;
+        EXPECT_EQ(tree.levels(child), each.entry.dn.size()) << each.entry.dn;
+        EXPECT_EQ(tree.dnText(child), printable(each.entry.dn));
+        expectSameShape(tree, child, each);
+        const auto below = subtreeOf(tree, child);
+        expected.insert(expected.end(), below.begin(), below.end());
+        child = tree.nextSibling(child);
+    }
+    EXPECT_EQ(child, LDIF_Tree::none) << "too many below " << plain.entry.dn;
+    EXPECT_EQ(subtreeOf(tree, top), expected) << plain.entry.dn;
+}
+
+// What a search finds is what matches entry by entry, from whichever entry it starts, also where lines have been found
+// before.
 void expectSameMatches(const LDIF_Tree& tree)
 {
+    const auto entries = subtreeOf(tree, LDIF_Tree::root);
     for (const char* const text : {"v", "x", "y=yyy", "z", "xx", "X=line"}) {
         const LDIF_Filter filter(text);
-        std::vector<LDIF_Tree::Number> matches;
-        for (auto entry = LDIF_Tree::root; entry != LDIF_Tree::none; entry = tree.nextBelow(entry, LDIF_Tree::root)) {
+        std::set<LDIF_Tree::Number> matching;
+        for (const LDIF_Tree::Number entry : entries) {
             if (filter.match(tree.entry(entry)))
-                matches.push_back(entry);
-        }
-        EXPECT_EQ(findMatches(tree, LDIF_Tree::root, LDIF_Scope::subtree, filter), matches) << text;
+                matching.insert(entry);
+        }
+        const auto matchesIn = [&](const std::vector<LDIF_Tree::Number>& reach) {
+            std::vector<LDIF_Tree::Number> matches;
+            std::copy_if(reach.begin(), reach.end(), std::back_inserter(matches),
+                         [&](LDIF_Tree::Number entry) { return matching.count(entry) != 0; });
+            return matches;
+        };
+        for (const LDIF_Tree::Number base : entries) {
+            EXPECT_EQ(findMatches(tree, base, LDIF_Scope::base, filter), matchesIn({base})) << text;
+            EXPECT_EQ(findMatches(tree, base, LDIF_Scope::subtree, filter), matchesIn(subtreeOf(tree, base))) << text;
+        }
     }
 }
 
@@ -80,8 +132,11 @@
             const LDIF_DN wanted = randomDn(random);
             ASSERT_EQ(file.tree.find(wanted) != LDIF_Tree::none, plain.tree.find(wanted) != nullptr) << wanted;
             ASSERT_EQ(file.str(), plain.str()) << "seed " << seed << " step " << step;
-            if (step % 20 == 0)
+            if (step % 20 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+                expectSameShape(file.tree, LDIF_Tree::root, plain.tree);
                 expectSameMatches(file.tree);
+            }
         }
     }
 }
@@ -100,6 +155,8 @@
         file.load(text);
         plain.load(text);
         ASSERT_EQ(file.str(), plain.str()) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameShape(file.tree, LDIF_Tree::root, plain.tree);
     }
 }
 
@@ -123,11 +180,13 @@
     EXPECT_TRUE(isText("cn=c")) << "rearranged";
     EXPECT_FALSE(isSlice("cn=c")) << "rearranged";
     EXPECT_TRUE(isSlice("cn=\"d, e\""));
+    const auto entries = subtreeOf(file.tree, LDIF_Tree::root);
     for (const auto& [value, staysText] : {std::pair("2", true), {"two\nlines", false}, {" edge", false}}) {
         {
             (*LDIF_Tree::Opened(file.tree, file.tree.find(LDIF_DN(cisString("cn=a"))))) += LDIF_Attribute("z", value);
         }
         EXPECT_EQ(isText("cn=a"), staysText) << value;
+        EXPECT_EQ(subtreeOf(file.tree, LDIF_Tree::root), entries) << value;
     }
 }
 
@@ -148,6 +207,35 @@
     }
 }
 
+// An entry that comes late takes over those below it, and takes them along when it is erased.
+TEST(Tree, HangsEntriesBelowTheNearestAncestor)
+{
+    using Names = std::vector<std::string>;
+    const ScopedLocale utf8;
+    LDIF_Tree tree;
+    tree.finish();
+    const auto find = [&](const char* dn) { return tree.find(LDIF_DN(cisString(dn))); };
+    const auto add = [&](const char* dn) { tree.add(LDIF_Entry(LDIF_DN(cisString(dn)))); };
+    const auto childrenOf = [&](const char* dn) {
+        Names names;
+        for (auto child = tree.firstChild(find(dn)); child != LDIF_Tree::none; child = tree.nextSibling(child))
+            names.push_back(tree.dnText(child));
+        return names;
+    };
+    for (const char* const dn : {"o=x", "cn=a, ou=b, o=x", "ou=c, o=x", "cn=d, ou=b, o=x"})
+        add(dn);
+    EXPECT_EQ(childrenOf("o=x"), (Names{"cn=a, ou=b, o=x", "ou=c, o=x", "cn=d, ou=b, o=x"}));
+    add("ou=b, o=x");
+    EXPECT_EQ(childrenOf("o=x"), (Names{"ou=c, o=x", "ou=b, o=x"}));
+    EXPECT_EQ(childrenOf("ou=b, o=x"), (Names{"cn=a, ou=b, o=x", "cn=d, ou=b, o=x"}));
+    tree.erase(find("ou=b, o=x"));
+    EXPECT_EQ(find("cn=a, ou=b, o=x"), LDIF_Tree::none);
+    EXPECT_EQ(childrenOf("o=x"), (Names{"ou=c, o=x"}));
+    add("cn=a, ou=b, o=x");
+    EXPECT_EQ(childrenOf("o=x"), (Names{"ou=c, o=x", "cn=a, ou=b, o=x"}));
+    EXPECT_EQ(childrenOf("cn=a, ou=b, o=x"), Names()) << "left over from an erased entry";
+}
+
 TEST(TextStore, IsWastefulOnceMoreIsDeadThanAlive)
 {
     LDIF_TextStore store;
